The layout direction follows the interface language picker, but it ignores the alternate interface. Turning the alternate interface on with Arabic as the alternate language shows Arabic text in a left-to-right layout, and picking German as the interface language while Arabic is shown turns the layout left-to-right.

Make the direction follow the language actually shown. Switching the alternate interface, or picking another alternate language while it is on, should change the direction when the two languages read in opposite ways, and otherwise keep it. Picking an interface language while the alternate interface is on should leave the direction alone.

The direction of the layout is a setting of its own, held in `useRtlProvider` and stored under the key of `pref::useRtl`. Among the language handlers, only `choosePrimaryLanguage` derives it from a language. It takes the picked value, replaces "system" with the device's tag, and sets the direction from `isRightToLeftLanguage`. That is right as long as the picked language is the one on screen.

With the alternate interface on, it is not. `RootAppState` defines its effective language as the alternate language when the alternate interface is on, and as the language setting otherwise. The comment in `setEnableAlternateInterface` says the same: the effective language follows the switch, and with it every text. Yet that handler only calls `change`, and so does `chooseAlternateLanguage`, so neither one considers the direction.

Take an interface language of "de", an alternate language of "ar" and a left-to-right layout. Today `setEnableAlternateInterface(true)` updates the field, the entry and the key, and the texts become Arabic while `useRtlProvider` stays false. The user has to find the direction switch and turn it by hand, although picking "ar" as the interface language would have done that for them.

The opposite mistake sits in `choosePrimaryLanguage`. Suppose the alternate interface is on with "ar" and the layout is already right-to-left. Picking "fr" as the interface language computes `rtl` as false, then sets the entry and writes the key. The screen still shows Arabic, but now from the left, because of a choice that changes none of the visible text.

The rule I want is that the direction follows the language shown, and that only a change of that language can move it. For the switch, the shown language goes from `m_appLocale` to `m_alternateLanguage` or back. For the alternate picker, it goes from the previous alternate language to the new one, and only while the alternate interface is on. For the interface picker, it changes only while the alternate interface is off.

When the shown language changes through the switch or the alternate picker, I turn the direction only if the two languages read in opposite ways. I could set it unconditionally, as `choosePrimaryLanguage` does, but that would throw away a layout mirrored by hand whenever someone flips between English and German. Nothing about the reading direction changes in that case, so there is no reason to touch the setting. A small helper, `turnedDirection`, returns the new direction or nothing, and that makes the condition explicit at both call sites. The interface picker keeps its existing rule while the alternate interface is off: its result still replaces a hand-set direction.

"system" needs the same care for the alternate language as for the interface language, because a stored alternate value of "system" stands for the platform's language. I therefore move the existing resolution into `readsRightToLeft`, which takes a setting and the device's tag, and use it in each of the three handlers. With "system" on a Persian device and "en" as the other language, the helper sees true against false and turns the layout.

To apply the direction from the two alternate handlers I call `setUseRtl`. It already updates the entry first and then writes the key without waiting, which is exactly what is needed here. The cost is that its log line speaks of the toggle even when a language caused the change. I accept that rather than repeat the entry and write statements in two more handlers, and I say in the comment above it that languages also come through here. Both helpers can be file-local functions, because they need nothing from the screen except the strings passed to them.

The order of the steps matters. The comment in `choosePrimaryLanguage` says that watchers should see the new language before the new direction, so both alternate handlers call `change` first and turn the direction afterwards. This means `chooseAlternateLanguage` has to copy the old value before `change` overwrites `m_alternateLanguage`; otherwise it would compare the new language with itself and never turn anything. Likewise, `setEnableAlternateInterface` has to note whether the switch really moves before `change` sets the field. Setting it to the value it already has must not count as a change of language.

With the new lines, the first example calls `turnedDirection` with "de" and "ar", gets true, and `setUseRtl(true)` mirrors the layout as the texts become Arabic. Switching off again compares "ar" with "de", gets false, and the layout returns to left-to-right. In the second example, picking "fr" still sets `localeProvider` and writes the language, but the handler returns before it reaches the direction, so the Arabic text keeps its layout.

Leaving the direction alone in that case loses nothing later. If the alternate language is "en" and the user picks "ar" as the interface language, the layout stays left-to-right while English is shown. When the alternate interface is switched off, "en" and "ar" differ and the layout turns right-to-left. The same holds for an alternate language picked while its interface is off: the handler stops after `change`, and the comparison happens when the switch is turned on. This relies on `m_appLocale` following the locale entry after a pick, which the declared role of that field suggests.

Tests should pin the switch in both directions with "de" and "ar", checking the entry as well as the stored `use_rtl` value. They should cover a pick of "fa" as the alternate language with the interface on and with it off, and a pick of an interface language while the alternate one is shown. One case should mirror the layout by hand, switch between "en" and "de", and expect it to stay mirrored. Another should use "system" as the alternate language with a right-to-left device tag. Finally, with the alternate interface off, picking "ar" and then "de" as the interface language should still turn the direction on and off, since that path keeps its result.

@@ -1,5 +1,5 @@
 // The settings screen's language section: the interface and alternate languages, their
-// pickers, and the direction of the layout.
+// pickers, and the direction of the layout, which follows the language shown.
 
 #include "screens/settings/settings_screen_state.h"
 
@@ -10,7 +10,31 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <optional>
+
 namespace zolvi {
+
+namespace {
+
+// Whether the language of a setting reads from the right. "system" has no direction of its own,
+// so the device's tag decides.
+bool readsRightToLeft(const QString &setting, const QString &deviceTag)
+{
+    const QString tag = setting == kSystemLanguage ? deviceTag : setting;
+    return isRightToLeftLanguage(parseLocaleTag(tag).languageCode);
+}
+
+// The direction the layout turns to when the language shown goes from one setting to another.
+// None when both read the same way: a direction the user set by hand then stays.
+std::optional<bool> turnedDirection(const QString &from, const QString &to, const QString &deviceTag)
+{
+    const bool rtl = readsRightToLeft(to, deviceTag);
+    if (rtl == readsRightToLeft(from, deviceTag))
+        return std::nullopt;
+    return rtl;
+}
+
+} // namespace
 
 QString SettingsScreenState::interfaceLanguageLabel() const
 {
@@ -26,6 +50,8 @@
     return languageLabel(m_alternateLanguage);
 }
 
+// The direction switch; the alternate language's handlers below also turn the direction through
+// here when the language shown starts to read the other way.
 void SettingsScreenState::setUseRtl(bool on)
 {
     logLine(QStringLiteral("[Settings] RTL toggle changed to: ") + pref::useRtl.encode(on));
@@ -58,8 +84,18 @@
 
 void SettingsScreenState::setEnableAlternateInterface(bool on)
 {
+    const bool switched = on != m_enableAlternateInterface;
     // The effective language follows, and with it every text of the application.
     change(m_enableAlternateInterface, on, pref::enableAlternateInterface, &enableAlternateInterfaceProvider);
+    if (!switched)
+        return;
+
+    // The language shown goes from one setting to the other, and the direction goes with it. As
+    // in choosePrimaryLanguage, watchers see the new language first.
+    const QString &from = on ? m_appLocale : m_alternateLanguage;
+    const QString &to = on ? m_alternateLanguage : m_appLocale;
+    if (const std::optional<bool> rtl = turnedDirection(from, to, deviceLanguage()))
+        setUseRtl(*rtl);
 }
 
 void SettingsScreenState::openLanguagePicker()
@@ -105,15 +141,20 @@
 
 void SettingsScreenState::choosePrimaryLanguage(const QString &value)
 {
-    // The interface changes language at once, through the entry the whole application follows.
+    // The interface changes language at once, through the entry the whole application follows,
+    // unless the alternate interface is on.
     if (m_container)
         m_container->setState(localeProvider, value);
     writeIgnoringFailure(m_preferences, pref::appLocale.key(), pref::appLocale.encode(value));
 
-    // "system" has no direction of its own, so the device's tag decides. The result replaces a
-    // direction the user set by hand: "ar" turns right-to-left on, "de" turns it off.
-    const QString tag = value == kSystemLanguage ? deviceLanguage() : value;
-    const bool rtl = isRightToLeftLanguage(parseLocaleTag(tag).languageCode);
+    // With the alternate interface on, the texts stay in the alternate language, so the direction
+    // stays as well. Switching that interface off compares the two languages again.
+    if (m_enableAlternateInterface)
+        return;
+
+    // The result replaces a direction the user set by hand: "ar" turns right-to-left on, "de"
+    // turns it off.
+    const bool rtl = readsRightToLeft(value, deviceLanguage());
     // The direction is set after the locale, so watchers of the two entries see the new language
     // first.
     if (m_container)
@@ -123,7 +164,16 @@
 
 void SettingsScreenState::chooseAlternateLanguage(const QString &value)
 {
+    // Kept for the comparison below: the change overwrites the field.
+    const QString previous = m_alternateLanguage;
     change(m_alternateLanguage, value, pref::alternateLanguage, &alternateLanguageProvider);
+
+    // Only a language that is shown moves the direction; for the others, switching the alternate
+    // interface on does.
+    if (!m_enableAlternateInterface)
+        return;
+    if (const std::optional<bool> rtl = turnedDirection(previous, m_alternateLanguage, deviceLanguage()))
+        setUseRtl(*rtl);
 }
 
 } // namespace zolvi
